Find all for missing documents can return results that are out of date. The set of documents is fixed when the search starts. If one of them is relinked, removed from the library or has its missing notice dismissed while the search runs, it is still part of the answer. Accepting that answer can then point a document the user has just placed by hand at a different file, and the counts include a document that is no longer missing. The result should cover only documents that are still missing when the search ends.

The problem in `locateAll` is one of timing. The function loops over `missingPointerIDs()` at the start and fills `targets` and `names` from it, then the search runs on a worker. The main thread is free during that walk, so the user can relink, remove or dismiss a document in another window, and the model's own background work can probably do the same. When the search comes back, `LocateAllResult::make` gets `matches` and `names` as they were fixed at the start.

The present code already accepts that the library can change in the meantime: the closing comment says that the library paths are read after the search for exactly that reason. That reading covers only half of the question, though. The paths can tell the result which files the library already uses, but they do not tell it that a document has stopped being missing. The set of documents in question is never looked at again.

Suppose `a.md` and `b.md` are missing when the search begins. While it runs, the user relinks `a.md` to `/work/new/a.md`, and the walk finds an old copy at `/home/me/old/a.md`. With the present lines, `names` still holds both documents and `matches` still holds the old copy for `a.md`. That copy is not a library path, so `make` probably offers it as a relink. The sheet passes the result's relinks to `relinkAll`, so accepting them would undo the user's own choice. With the new lines, `a.md` is gone from both maps before `make` runs, and only `b.md` is reported.

A quieter variant is a document for which nothing is found. If the user dismisses the notice of `b.md` during the walk and the search has no match for it, `names` still contains it today, so it is probably counted as not found. Nothing is damaged, but the sheet then reports a failure for a document that the rest of the interface no longer calls missing. For that reason I filter `names` as well as `matches`. Filtering `matches` alone would turn the relinked `a.md` from a wrong suggestion into a wrong not-found count.

For the test of what is still missing, I call `missingPointerIDs()` a second time. It is the same definition that chose the targets, so the start and the end of the search cannot disagree about what missing means. Asking the store for pointer states would bring in a second definition, and the class describes missing as being named by a missing notice, whatever the state says. I could also refuse stale entries in `relinkAll`, but that function is expected to attempt each entry it is given and to log a refusal, and a check there would leave the counts wrong anyway.

The filtering has to come after the stop check. The comment there says that a stopped caller may already be gone together with this object, so neither `m_model` nor a member function may be used before that point. After the check there is no further suspension before the result is built, so the notices and the paths describe the same moment on the main thread.

The filter is a small function beside `searchAll`. It turns the current ids into a set and uses `std::erase_if` on both maps with one predicate, so they always lose the same documents. Documents that become missing during the walk are not added, because nothing was searched for them. If every document has been settled meanwhile, both maps are empty and `make` gets empty `matches` and `names`. When nothing changes during the search, no entry is erased and `make` receives what it receives today.

A test should start `locateAll` with two missing documents and change the model's notices before the main loop delivers the worker's answer, so that one document is no longer listed. It should then check that this document appears in neither the relinks nor the counts, while the other is reported as usual. A second case should take away the notice of a document without any match, because that one exercises the filtering of `names` on its own.

@@ -1,9 +1,10 @@
 /*
  * Handles all missing files together: lists them from the model's notices, removes them, searches
  * for them and relinks those found. The search gathers its targets from the store, runs on the
- * worker pool and leaves the sorting of matches to LocateAllResult. Relinking then writes the
- * accepted paths to the store and refreshes the model. An item for which the store throws is
- * skipped without stopping the others.
+ * worker pool and leaves the sorting of matches to LocateAllResult. A document that stops being
+ * missing while the search runs is left out of its result. Relinking then writes the accepted
+ * paths to the store and refreshes the model. An item for which the store throws is skipped
+ * without stopping the others.
  */
 #include <MovedAndMissing/MissingFiles.h>
 
@@ -13,6 +14,7 @@
 #include <PlatformKit/UndoManager.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace ostrel {
@@ -28,6 +30,17 @@
     options.report = report.get();
     options.stop = std::move(stop);
     return MissingSearch::search(targets, folders, options);
+}
+
+// Takes the documents that are not in `missing` out of a search's names and matches. Both maps lose
+// the same documents, so the result neither relinks such a document nor counts it as not found.
+void keepStillMissing(const std::vector<Uuid>& missing, std::map<Uuid, std::string>& names,
+    std::map<Uuid, std::vector<SearchMatch>>& matches)
+{
+    const std::set<Uuid> stillMissing(missing.begin(), missing.end());
+    auto settled = [&stillMissing](const auto& entry) { return !stillMissing.contains(entry.first); };
+    std::erase_if(names, settled);
+    std::erase_if(matches, settled);
 }
 
 }
@@ -72,6 +85,8 @@
 {
     auto& store = m_model.store();
     std::map<Uuid, SearchTarget> targets;
+    // The documents missing as the search starts; those settled while it runs are taken out again
+    // before the result is made.
     std::map<Uuid, std::string> names;
     for (const auto& id : missingPointerIDs()) {
         std::optional<SearchTarget> target;
@@ -102,8 +117,11 @@
     // Stopped: the caller drops the answer and may already be gone with this object.
     if ((co_await currentStopToken()).stop_requested())
         co_return LocateAllResult {};
-    // The library paths are read after the search, so a change made while it ran is taken into
-    // account.
+    // The missing notices and the library paths are both read after the search, so a change made
+    // while it ran is taken into account. Without the first, a document the user relinked by hand
+    // in the meantime could be offered another file. This uses the model, so it has to stay below
+    // the check for a stop.
+    keepStillMissing(missingPointerIDs(), names, matches);
     co_return LocateAllResult::make(matches, names, normalizedPaths(m_model.paths.get()));
 }
 
